TriTree::ensureBuilt can return a collision tree for terrain that no longer exists. It recognises a patch's data only by the CurvedPatch address. If that object is cleared and refilled or has its records edited in place, or if other data is later allocated at the same address, a lookup with the same owner, levels and placement still gets the old tree. Queries then hit a surface that is gone. A lookup should return a tree of the patch's current surface, while repeated lookups of unchanged patches must still reuse their slot without another build.

ensureBuilt looks up the (owner, patch) key and, when a slot holds it, asks BuiltFor whether the tree is still good. BuiltFor compares the owner, the patch index, m_patchData against owner->GetPatches(), the four segment counts and the world frame. The comment in ensureBuilt says the slot is rebuilt when the instance moved "or its patch data changed", but the only evidence about the data is a pointer comparison. That detects a different CurvedPatch object, not different contents in the same one.

The contents can change behind an unchanged address. CurvedPatch has Read and Clear, which replace everything it holds, and GetPatchForEdit, which lets tools change a record in place. A freed CurvedPatch may also be followed by another at the same address. If the owner's address, the levels and the placement match too, every term in BuiltFor is true and the old world-space triangles are returned.

Take an owner without an instance, so the frame is the identity, and a flat patch at z = 0. The first ensureBuilt makes a tree whose vertices have z = 0. The same CurvedPatch is then cleared and refilled with control vertices at z = 5. Today the next ensureBuilt finds the key, BuiltFor returns true, and the caller gets vertices at z = 0, five units below the terrain. With the new check, the sampled points have z of about 5 where the recorded ones have 0, the comparison fails, and the slot is rebuilt from the current data.

What I need is something cheap that represents the surface itself. Evaluate is documented as a bicubic position, and a bicubic patch is determined by its values on a 4 x 4 grid of distinct parameters. So I sample u and v at 0, 1/3, 2/3 and 1, and keep those 16 points for each slot as a Shape. Up to float rounding, two patches that agree on all 16 points are the same surface. Sampling only the four corners would be cheaper, but it would miss a change to the interior control points, which is exactly how a bump gets added to a patch.

I considered copying the 16 raw control vertices and comparing those. They probably also carry data that collision does not use, such as texture coordinates, so a change there would force a pointless rebuild, and comparing whole structs by bytes risks differences in padding. Requiring every editor of patch data to call ReleaseOwner is the other option, but it depends on tools knowing which owners use the data, and it leaves the promise in the comment unfulfilled.

The samples stay in the patch data's own space, because BuiltFor already compares the placement separately. They belong in TriTreeCache, in a vector parallel to slots, since the cache decides whether a slot may be reused and TriTree itself does not need to change. Allocate sizes both vectors together and Free releases both. Each Shape is 16 Vector3 values, or 192 bytes, so 64 slots cost 12 KB. BuiltFor keeps its pointer test, with a comment saying that it covers only the address.

The cost is 16 Evaluate calls per lookup, including hits. That is not free, as terrain patch queries go through ensureBuilt. It is still fewer evaluations than a build at eight segments per edge, which probably evaluates about 81 vertices before computing normals and boxes. The samples are also used on a miss, where they become the record for the new tree, so no lookup samples twice. If profiling ever shows this to matter, a revision counter in CurvedPatch would be the next step, but that means changing that class.

I compare with memcmp rather than Vector3's operator==. Vector3 is three packed floats, so there is no padding to worry about, and a NaN position matches itself bit for bit. With operator==, a patch containing a NaN would never match its own record and would be rebuilt on every lookup. The opposite effect, 0 and -0 counting as different, costs at most one extra build when the data really changes that way.

ensureBuilt currently has two nearly identical sequences of Forget, build and index update, one for a stale slot and one for a reused one. The shape would have to be recorded in both, so I merge them: the slot is the one found or the front of the LRU list, and one block rebuilds it when needed. The shape is stored only after build succeeds. If build fails, the key is already out of the index, so the leftover shape is never consulted. Forget may erase the entry that found refers to, so the slot number is read before that call.

A test should build a patch, refill the same CurvedPatch at another height, and expect the new height with GetBuildCount up by exactly one. A second lookup should then leave the count alone. Another case should change only interior control points and keep the corners fixed, since that is what separates the 16-point grid from a corner check. The existing checks on build counts for unchanged patches should hold, because sampling the same data twice gives the same bits.

@@ -12,7 +12,8 @@
 #include "scene/patch/CurvedPatchInstance.h"
 #include "scene/mesh/MeshInstance.h"
 
-// Process-wide slot cache: slots, least-recently-used order (front = next to reuse) and the
+// Process-wide slot cache: slots with the surface each tree was made from, the
+// least-recently-used order of the slots (front = next to reuse) and the
 // slot that holds each (owner, patch). The lookup table stands in for a slot number kept in
 // the owner: it can hold no more keys than there are slots, and it is emptied with them.
 struct TriTreeCache {
@@ -23,7 +24,29 @@
     }
   };
 
+  // A patch's surface, as positions in the patch data's own space at a 4 x 4 grid of
+  // parameters. Those 16 points fix a bicubic patch, so they tell data edited in place, or
+  // other data at the same address, from the data a tree was made from.
+  struct Shape {
+    static constexpr int kSide = 4;
+    Vector3 points[kSide * kSide];
+
+    Shape() = default;
+    Shape(const CurvedPatch& data, uint32_t patch) {
+      for (int row = 0; row < kSide; ++row) {
+        const float v = static_cast<float>(row) / (kSide - 1);
+        for (int column = 0; column < kSide; ++column) {
+          const float u = static_cast<float>(column) / (kSide - 1);
+          points[row * kSide + column] = data.Evaluate(patch, u, v);
+        }
+      }
+    }
+    // Bit for bit: a NaN position matches itself instead of forcing a build at every lookup.
+    bool operator==(const Shape& other) const { return std::memcmp(points, other.points, sizeof(points)) == 0; }
+  };
+
   std::vector<TriTree> slots;
+  std::vector<Shape> shapes;  // one per slot; meaningful only while the index names the slot
   std::list<uint16_t> lru;
   std::unordered_map<Key, uint16_t, KeyHash> index;
   uint32_t size = TriTree::kDefaultCacheSize;
@@ -31,11 +54,13 @@
 
   void Allocate() {
     slots.assign(size, TriTree());
+    shapes.assign(size, Shape());
     lru.clear();
     for (uint32_t i = 0; i < size; ++i) slots[i].m_lruPosition = lru.insert(lru.end(), static_cast<uint16_t>(i));
   }
   void Free() {
     std::vector<TriTree>().swap(slots);
+    std::vector<Shape>().swap(shapes);
     lru.clear();
     index.clear();
   }
@@ -91,27 +116,24 @@
   if (cache.slots.empty()) cache.Allocate();
   const TriTreeCache::Key key(owner, patch);
   const COrientation world = WorldOf(owner);
-  uint16_t slot;
-  auto found = cache.index.find(key);
-  if (found != cache.index.end()) {
-    slot = found->second;
-    if (!cache.slots[slot].BuiltFor(owner, patch, world)) {
-      // Same patch, but the instance moved or its patch data changed: rebuild in place.
-      cache.Forget(slot);
-      if (!cache.slots[slot].build(owner, patch)) return nullptr;
-      cache.index[key] = slot;
-    }
-  } else {
-    slot = cache.lru.front();
+  const TriTreeCache::Shape shape(*owner->GetPatches(), patch);
+  const auto found = cache.index.find(key);
+  const bool held = found != cache.index.end();
+  const uint16_t slot = held ? found->second : cache.lru.front();
+  // A slot that holds the patch is rebuilt in place when the instance moved or its patch
+  // data changed, be it another object or new contents at the same address.
+  if (!held || !cache.slots[slot].BuiltFor(owner, patch, world) || !(cache.shapes[slot] == shape)) {
     cache.Forget(slot);
     if (!cache.slots[slot].build(owner, patch)) return nullptr;
     cache.index[key] = slot;
+    cache.shapes[slot] = shape;
   }
   cache.Touch(slot);
   return &cache.slots[slot];
 }
 
 bool TriTree::BuiltFor(const CurvedPatchInstance* owner, uint32_t patch, const COrientation& world) const {
+  // The patch data is compared by address only; ensureBuilt compares the surface it describes.
   return m_owner == owner && m_patch == static_cast<int32_t>(patch) && m_patchData == owner->GetPatches() &&
          std::memcmp(m_segments, owner->GetCollisionLOD(patch).segments, sizeof(m_segments)) == 0 &&
          SameFrame(m_world, world);
